The compaction tests cover recovery after an interruption with one hand-made state, in which the old .SUM has been moved away and a half-written ROADS.CM2 is left over. They also discard what the recovery reports. A recovery that mixes an old .SUM with a new .OBJ, or drops a finished swap, could therefore go unnoticed, and that would cost a user the layer file.

Please cover an interruption after each step from the flush to the installing of the new .OBJ. Check the reported outcome, the resulting files and the absence of left-overs. The existing recovery checks should verify the reported outcome where it is certain.

Recovery after a crash is the last protection a layer file has, and the present tests exercise it thinly. BackupWithoutItsOriginalIsPutBack renames ROADS.SUM to ROADS.CB1, writes a bogus ROADS.CM2 and calls RecoverInterruptedCompaction. FailureAtAnyStepLosesNothing also calls it, but only after Compact has returned and done its own cleaning up. Neither looks at the CompactRecovery value that comes back.

That value matters because the header gives it four distinct meanings: kCompactNothingLeft, kCompactLeftOversRemoved, kCompactUndone and kCompactFinished. The header also states the rule between the last two. While the backup of the .SUM is there and a new file is not yet in, the originals return; once both new files are in, the swap is finished. The tests reach the undone side with one state and never construct the finished side by hand.

The fault hook cannot supply these states. It makes a step report failure, and Compact then handles that failure itself before it returns. In the cases whose compacted flag is false, the listing already holds just ROADS.OBJ, ROADS.SM2 and ROADS.SUM before recovery runs. A crash gives the program no such chance, so the folder has to be laid out by the test. The alternative of killing a child process at the right moment would be slow and fragile, while the names involved are documented beside the CompactStep values.

I therefore add LeaveCutOffAfter to the fixture. It empties the folder and writes four files, choosing each name by comparing lastStep with the step that renames that file. The old .SUM is ROADS.SUM until kCompactBackupSum and ROADS.CB1 from then on, and the old .OBJ becomes ROADS.CB2 at kCompactBackupObj. The new files are ROADS.CM2 and ROADS.CM3 until kCompactInstallSum and kCompactInstallObj give them their final names. This works because the enum values follow the order of the swap, and the old and new files never claim the same name at any step from kCompactFlush to kCompactInstallObj.

The contents should be real ones, not placeholder text, since finishing the swap has to read the new .SUM to make the .SM2. The test writes 1500 objects with every third deleted, keeps both files as a FilePair, compacts once and keeps the results as a second pair. That leaves 1000 live records, which is exactly one full block, so the .SM2 must be 16 bytes. With fewer live records the finished case could not show that the .SM2 is made again, because none would be due.

Take lastStep equal to kCompactInstallSum. The folder then holds ROADS.CB1, ROADS.CB2, the new ROADS.SUM and ROADS.CM3. This is the dangerous state, because a ROADS.SUM exists and looks sound while its positions belong to an .OBJ that is not in place. The present tests never lay out this combination. The new case expects kCompactUndone, both original files byte for byte, and a listing of only ROADS.OBJ and ROADS.SUM.

With lastStep equal to kCompactInstallObj, the folder holds ROADS.CB1, ROADS.CB2 and both new files under their final names, but no ROADS.SM2. Here going back would also give a readable layer file, so only the result and the bytes tell the two behaviours apart. The test expects kCompactFinished, the compacted .SUM and .OBJ, the same 16 bytes in ROADS.SM2 as the uninterrupted run produced, and no backups. At the other end, kCompactFlush leaves both originals in place beside the two temporaries, so the expected result is kCompactLeftOversRemoved.

Each case ends with a second recovery that must return kCompactNothingLeft. A start after a recovered crash should find no work, and this catches a recovery that keeps reporting or redoing something. I leave two states out on purpose. A crash during the deletion of the backups depends on which backup goes first, and an old .SM2 moved aside would need a backup name that the step list does not give. The test starts without an .SM2, so the second question does not arise.

The two existing calls can say more as well. In BackupWithoutItsOriginalIsPutBack the .SUM's backup is present and no new file is in, so the result has to be kCompactUndone. In FailureAtAnyStepLosesNothing I check for kCompactNothingLeft only when compacted is false, because there the listing has just been shown to hold no temporary or backup. In the compacted cases a backup may legitimately remain, as the kCompactDeleteBackups case allows, so I assert no particular result there. The loop over the remaining names stays as it is and still covers those cases.

A small Recover beside Compact keeps the volume, folder and base name in one place now that there are several callers. It returns the CompactRecovery value unchanged, so each test decides what to expect. The expectations rest on the documented meaning of the results and need no change in the program. SCOPED_TRACE prints the step number, so a failure points directly at the interrupted state.

@@ -76,6 +76,20 @@
     std::vector<SummaryRecord> recs(bytes.size() / 32);
     for (size_t i = 0; i < recs.size(); ++i) SummaryRecordFromDisk(bytes.data() + 32 * i, &recs[i]);
     return recs;
+  }
+  // The bytes of a .SUM and the .OBJ that belongs to it.
+  struct FilePair {
+    std::vector<uint8_t> sum, obj;
+  };
+  FilePair ReadPair() const { return {ReadBytes("ROADS.SUM"), ReadBytes("ROADS.OBJ")}; }
+  // Lays the folder out as a crash right after lastStep leaves it, for the steps kCompactFlush to
+  // kCompactInstallObj. Each file has its earlier name until the step that renames it is done.
+  void LeaveCutOffAfter(i32 lastStep, const FilePair& before, const FilePair& after) {
+    for (const std::string& name : Listing()) DeleteFileA(In(name).c_str());
+    WriteBytes(lastStep < kCompactBackupSum ? "ROADS.SUM" : "ROADS.CB1", before.sum);
+    WriteBytes(lastStep < kCompactBackupObj ? "ROADS.OBJ" : "ROADS.CB2", before.obj);
+    WriteBytes(lastStep < kCompactInstallSum ? "ROADS.CM2" : "ROADS.SUM", after.sum);
+    WriteBytes(lastStep < kCompactInstallObj ? "ROADS.CM3" : "ROADS.OBJ", after.obj);
   }
   // Every record of the new .SUM names its object's old bytes, in spatial order.
   void ExpectCompacted() {
@@ -105,6 +119,7 @@
     EXPECT_EQ((size_t)expected, obj.size());
   }
   i32 Compact() { return CompactLayerFileSet(volume_, Dir(), "ROADS", nullptr); }
+  CompactRecovery Recover() { return RecoverInterruptedCompaction(volume_, Dir(), "ROADS"); }
 
   VolumeIndex volume_ = kNoVolume;
   std::map<int, std::string> live_;
@@ -219,8 +234,12 @@
       // then.
       EXPECT_EQ(Listing(), (std::vector<std::string>{"ROADS.OBJ", "ROADS.SM2", "ROADS.SUM"}));
     }
-    // A later run finds nothing to recover and leaves no left-overs.
-    RecoverInterruptedCompaction(volume_, Dir(), "ROADS");
+    // A later run finds nothing to recover where the old files stayed, and leaves no left-overs in
+    // any case.
+    const CompactRecovery recovery = Recover();
+    if (!c.compacted) {
+      EXPECT_EQ(recovery, kCompactNothingLeft);
+    }
     for (const std::string& name : Listing())
       EXPECT_TRUE(name == "ROADS.OBJ" || name == "ROADS.SUM" || name == "ROADS.SM2") << name;
     // The next case starts from an empty folder, so no file of this one can affect its listing.
@@ -235,9 +254,45 @@
   const std::vector<uint8_t> sum = ReadBytes("ROADS.SUM");
   ASSERT_TRUE(MoveFileA(In("ROADS.SUM").c_str(), In("ROADS.CB1").c_str()));
   WriteRaw("ROADS.CM2", "half-written");
-  RecoverInterruptedCompaction(volume_, Dir(), "ROADS");
+  EXPECT_EQ(Recover(), kCompactUndone);
   EXPECT_EQ(ReadBytes("ROADS.SUM"), sum);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"ROADS.OBJ", "ROADS.SUM"}));
+}
+
+// A crash gives the compaction no chance to clean up, so the fault hook cannot make these states.
+// The files of a real compaction are laid out under the names they have after each step instead.
+TEST_F(CompactionTest, CutOffSwapIsUndoneOrFinished) {
+  WriteLayerFile(1500, 3);  // 1000 live records: one full block, so a finished swap has an .SM2
+  const FilePair before = ReadPair();
+  ASSERT_EQ(Compact(), 0);
+  const FilePair after = ReadPair();
+  const std::vector<uint8_t> sm2 = ReadBytes("ROADS.SM2");
+  ASSERT_EQ(sm2.size(), 16u);
+  const struct {
+    i32 lastStep;
+    CompactRecovery recovery;
+  } kCases[] = {{kCompactFlush, kCompactLeftOversRemoved},
+                {kCompactBackupSum, kCompactUndone},
+                {kCompactBackupObj, kCompactUndone},
+                {kCompactInstallSum, kCompactUndone},
+                {kCompactInstallObj, kCompactFinished}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lastStep);
+    LeaveCutOffAfter(c.lastStep, before, after);
+    EXPECT_EQ(Recover(), c.recovery);
+    // Both files must come from the same side of the swap.
+    const bool finished = c.recovery == kCompactFinished;
+    const FilePair& expected = finished ? after : before;
+    EXPECT_EQ(ReadBytes("ROADS.SUM"), expected.sum);
+    EXPECT_EQ(ReadBytes("ROADS.OBJ"), expected.obj);
+    if (finished) {
+      EXPECT_EQ(ReadBytes("ROADS.SM2"), sm2);
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"ROADS.OBJ", "ROADS.SM2", "ROADS.SUM"}));
+    } else {
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"ROADS.OBJ", "ROADS.SUM"}));
+    }
+    EXPECT_EQ(Recover(), kCompactNothingLeft) << "a second recovery has no work";
+  }
 }
 
 // A result other than 0 asks the compaction to stop, here at the first call.
